The call server's counters and call states cannot be looked at while it runs: the counters are fetched only after the main loop has ended. Someone who wonders why a phone does not ring has to stop the server, which drops every call. Sending SIGUSR1 to a running server should print a status report to stderr, and the server should carry on. The report should give all the server's counters, each extension that is not offline with its call phase, how many extensions are offline, and any configured voice holds still waiting or in progress. SIGINT and SIGTERM keep stopping the server.

The main loop ends each pass with `ports.sendHeld(now)` and, when it is due, `server.tick(now)`. The reference to `server.counters()` is taken only once that loop has finished. An operator who wants to know what the server has seen therefore has to stop it first. Stopping also throws away the state that matters most, because registrations and calls live in the process.

The call states are harder still to get at. `CallServer` offers `phaseOf(extension)`, which answers Offline when no terminal is registered for that extension, but nothing in the lines I am changing asks it. The voice holds have much the same problem: `sendHeld` prints a line once a held packet has gone out, but whether a hold is still waiting for its packet or has it in hand is known only inside `SocketPorts`.

A signal is the natural way to ask. The program has no console and no control socket, and it already handles SIGINT and SIGTERM by setting a flag that the loop polls. SIGUSR1 has no handler in the signal setup today, so its default action applies and the process terminates. Giving it a meaning takes nothing useful away, but it is a visible change: the same signal that kills the server now leaves it running.

I considered printing a report at a fixed interval instead. That would fill stderr on a quiet server, and its timing would rarely match the moment somebody is interested in. A new command-line option is also out, because options are declared and parsed elsewhere, and the need is to ask a server that is already running.

The handler must do as little as `onStopSignal` does. Calling `fprintf` from a signal handler is not safe, and reading the server's state there could catch it halfway through handling a datagram. So `onStatusSignal` only sets `statusRequested`, with the same `volatile std::sig_atomic_t` type as `stopRequested`, and the loop does the printing at a point where the server is at rest.

That point is the end of the pass, after `sendHeld` and the tick. There the report shows the result of everything the pass has done, and the `now` already computed in that pass can be reused. The flag is cleared before printing starts, so a signal that arrives during a report leads to another report instead of being lost. Several signals that arrive before the loop reaches the check collapse into one report, which is what somebody asking for the current state wants.

I need to check that `poll` behaves. A signal during the wait makes `poll` return -1 with `errno` set to EINTR, and the existing condition lets exactly that error through, so the loop does not exit with the poll failure message. The pass carries on to its end and prints. If the signal lands just before `poll` is entered, the flag is set but the wait is not interrupted. That wait is bounded by `nextTick`, so the report is late by at most about one tick period. That is acceptable, and it does not justify `ppoll` with a signal mask.

The comment above that check says that EINTR comes from a stop signal and that the loop then rechecks `stopRequested`. With a second kind of signal, that is no longer the whole truth, so the comment has to name both cases. The condition itself stays as it is.

For the extensions I need their names, and the account table is moved into the `CallServer` constructor. The code already reads `accountCount` before that move for the same reason, so I copy the extension texts at the same spot. Adding an accessor to the server would mean changing another file, and the copy is small and made once at startup. As far as I can see, accounts are fixed for the life of the process, so the list cannot go stale.

An accounts file may hold many more extensions than there are phones connected. Listing each offline one would bury the few lines that matter, so the report prints a line only for extensions whose phase is not Offline and then a single total of the offline ones. With extensions 201, 202 and 203, where 201 is idle, 202 is talking and 203 has no terminal, SIGUSR1 ends the process today and prints none of this. With the change, the report contains `extension 201: idle`, `extension 202: talking` and `extensions offline: 1`, and the server keeps running.

The counters go through a small table of names and values, so each of the thirteen fields of `CallServerCounters` gets its own line. Fields such as `unknownSource`, `voiceForeign` and `elementsDropped` are exactly what explains a silent phone, so leaving some out would defeat the purpose. The summary code after the loop is not touched, in case scripts read what it prints.

Holds need a method on `SocketPorts`, since the held packets are private to it. `sendHeld` treats a `due` of -1 as an empty slot, and I follow the same rule. Suppose a hold is set for packet 5 with 200 ms. After three relayed packets, the report says `voice packet 5 to be held 200 ms, 3 relayed so far`. Once packet 5 is held with `due` at 10200 and `now` is 10080, it says `voice packet 5 held, due in 120 ms`. After it has gone out, `due` is -1 and packet 5 is no longer greater than `relayed_`, so the hold prints nothing. The remaining time cannot be negative, because `sendHeld` has run in the same pass with the same `now` and has already sent whatever was due.

Some limits remain. The handler is installed together with the stop handlers, after the server object exists, so a SIGUSR1 sent during startup still ends the process. Installing it earlier would only set a flag that nothing can answer yet. I also rely on `std::signal` leaving the handler in place after the first delivery, which is how the usual Linux C libraries behave under the compiler's default settings; a second report depends on it. The report is written synchronously from the only thread, so a blocked stderr would hold up the loop. The trace output probably carries the same risk already, and a report is printed only when someone asks for it.

A test should start the server with a small accounts file, send SIGUSR1, and check that the process is still alive, that the report starts with its status line, and that with no phones connected the offline total equals the number of accounts. It should then send the signal a second time and expect a second report, which pins down that the flag is cleared and that the handler survives. With a hold configured and no voice traffic, the report should name the hold with 0 packets relayed so far. A final SIGTERM must still lead to a normal stop with exit code 0.

@@ -37,6 +37,11 @@
 // Written only by the signal handler and polled by the main loop, hence sig_atomic_t and volatile.
 volatile std::sig_atomic_t stopRequested = 0;
 void onStopSignal(int) { stopRequested = 1; }
+
+// SIGUSR1 asks for a status report on stderr. The main loop clears the flag before it prints, so a
+// signal that arrives during a report brings another one.
+volatile std::sig_atomic_t statusRequested = 0;
+void onStatusSignal(int) { statusRequested = 1; }
 
 // Steady clock, so holds and ticks are unaffected by wall-clock changes.
 int64_t monotonicMs() {
@@ -94,6 +99,18 @@
             if (h.due >= 0) due = std::min(due, h.due);
         return due;
     }
+    // One line for each hold that waits for its packet or holds it now; a hold whose packet has
+    // passed prints nothing. Call it after sendHeld with the same time.
+    void printHolds(int64_t now) const {
+        for (size_t i = 0; i < std::min(holds_.size(), held_.size()); ++i) {
+            if (held_[i].due >= 0)
+                std::fprintf(stderr, "  voice packet %lu held, due in %lld ms\n", holds_[i].packet,
+                             static_cast<long long>(held_[i].due - now));
+            else if (holds_[i].packet > relayed_)
+                std::fprintf(stderr, "  voice packet %lu to be held %lu ms, %lu relayed so far\n",
+                             holds_[i].packet, holds_[i].ms, relayed_);
+        }
+    }
     void sendHeld(int64_t now) {
         for (size_t i = 0; i < std::min(holds_.size(), held_.size()); ++i) {
             // due of -1 marks an empty slot; it is cleared before sending, so each hold fires
@@ -137,6 +154,58 @@
     std::array<Held, MAX_VOICE_HOLDS> held_{};
 };
 
+// A call phase as the status report names it.
+const char* phaseName(CallPhase phase) {
+    switch (phase) {
+        case CallPhase::Offline: return "offline";
+        case CallPhase::Idle: return "idle";
+        case CallPhase::Dialling: return "dialling";
+        case CallPhase::Calling: return "calling";
+        case CallPhase::Ringing: return "ringing";
+        case CallPhase::Talking: return "talking";
+    }
+    return "unknown";
+}
+
+// The answer to SIGUSR1: every counter, the phase of each extension that has a terminal, the number
+// of those that have none, and the voice holds not yet done.
+void printStatus(const CallServer& server, const SocketPorts& ports,
+                 const std::vector<std::string>& extensions, int64_t now) {
+    const CallServerCounters& c = server.counters();
+    const struct {
+        const char* name;
+        uint64_t value;
+    } rows[] = {
+        {"registrations", c.registrations},
+        {"refusals", c.refusals},
+        {"malformed", c.malformed},
+        {"unknown source", c.unknownSource},
+        {"stale connects", c.staleConnects},
+        {"elements dropped", c.elementsDropped},
+        {"sync checks answered", c.syncAnswered},
+        {"echoes answered", c.echoAnswered},
+        {"terminals dropped", c.terminalsDropped},
+        {"strangers nudged", c.strangersNudged},
+        {"voice packets relayed", c.voiceRelayed},
+        {"voice packets dropped", c.voiceDropped},
+        {"voice packets from a foreign address", c.voiceForeign},
+    };
+    std::fprintf(stderr, "vorpel-callserver: status\n");
+    for (const auto& row : rows)
+        std::fprintf(stderr, "  %s: %llu\n", row.name, static_cast<unsigned long long>(row.value));
+    // Offline extensions are only counted: an accounts file may hold many more than are in use.
+    size_t offline = 0;
+    for (const std::string& extension : extensions) {
+        const CallPhase phase = server.phaseOf(extension);
+        if (phase == CallPhase::Offline)
+            ++offline;
+        else
+            std::fprintf(stderr, "  extension %s: %s\n", extension.c_str(), phaseName(phase));
+    }
+    std::fprintf(stderr, "  extensions offline: %zu\n", offline);
+    ports.printHolds(now);
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad options or account data, 1 for socket or poll failure, 0 after a stop
@@ -194,11 +263,15 @@
     config.trace = options->trace;
     // Read before the move hands the table to the server.
     const size_t accountCount = accounts->size();
+    std::vector<std::string> extensions;
+    extensions.reserve(accountCount);
+    for (size_t i = 0; i < accountCount; ++i) extensions.push_back(accounts->at(i).extension);
     SocketPorts ports(fds, options->holds);
     CallServer server(std::move(*accounts), config, ports);
 
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    std::signal(SIGUSR1, onStatusSignal);
     std::fprintf(stderr, "vorpel-callserver: %zu accounts, signalling on %s, relay ports %u-%u\n",
                  accountCount, formatEndpoint({options->listenAddress, options->port}).c_str(),
                  static_cast<unsigned>(options->relayPort),
@@ -211,7 +284,8 @@
         // without waiting.
         const int64_t wait = std::min(nextTick, ports.heldDue()) - monotonicMs();
         const int ready = poll(fds.data(), fds.size(), wait > 0 ? static_cast<int>(wait) : 0);
-        // EINTR comes from a stop signal; the loop then rechecks stopRequested.
+        // EINTR comes from a stop or status signal; this pass then receives nothing, prints the
+        // report if one was asked for, and the loop rechecks stopRequested.
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "vorpel-callserver: poll: %s\n", std::strerror(errno));
             return 1;
@@ -249,6 +323,12 @@
             server.tick(now);
             nextTick = now + TICK_MS;
         }
+        // Last in the pass, so the report shows the server at rest. A signal that just misses the
+        // poll above is answered after the next tick at the latest.
+        if (statusRequested) {
+            statusRequested = 0;
+            printStatus(server, ports, extensions, now);
+        }
     }
     const CallServerCounters& c = server.counters();
     std::fprintf(stderr,
